`unpack` and `list` always work on the whole archive. Getting one picture back out of a large data.dat means writing out the full tree and deleting the rest, and looking up the size of a few files means filtering the output by hand. Please add an `--only PATTERN` option, which may be repeated, to both commands. It should match a name or a path in the archive, and naming a folder should bring everything below it. A pattern that matches nothing should be reported and fail the command, and other commands should refuse the option.

`Unpack` lists the archive, makes the target folder and then works through all the items it got. `List` likewise prints whatever the listing gave it. Neither command has any way to ask for less. `Options` carries `excludes`, but main refuses that for anything other than `pack`, so there is nothing on the reading side that narrows the work. For someone who wants one file out of a large archive, this is the most obvious gap in the tool.

Filtering the output of `list` with another program is bearable, but `unpack` has no such workaround. The full tree goes to disk, and the unwanted part has to be deleted afterwards. If the target folder already holds edited files, a full unpack is worse than wasteful, because it can also replace files that the user meant to keep. A selection made before anything is written avoids both problems.

I considered letting `--exclude` work on `unpack` and `list` instead. That would answer the opposite question: to get one file, the user would have to exclude all the others, and the patterns have no negation that spans whole paths. The comment in main also says that `--exclude` is refused outside `pack` so that nobody believes it had an effect there. I leave that rule alone and give the reading commands an option of their own, `--only`.

The option is parsed the way `--exclude` is. The `value` helper accepts both `--only=star.png` and `--only star.png`, and each occurrence is appended to a vector, so repeated patterns add up. The comment above `Options` says which options accumulate, so it has to mention the new one too. Today `--only` lands in the last branch of `ParseArgs`, which reports "unknown option --only", so no working command line changes its meaning.

The matching goes through `pack_files::Matches`, which compares a shell pattern with a whole text. I try each pattern on the path and on the bare name, so `star.png` finds that file in any folder, while `art/star.png` finds one particular file. How `*` treats a slash is up to `Matches`, and I do not want to settle that a second time here. Using the same function should keep the pattern syntax consistent across the tool.

Naming a folder needs more than a match on the item itself. `Archive::List` returns a flat sequence of paths joined by "/", so an item below `art` knows of its folder only through its path. `PicksItem` therefore tries the pattern on each leading part of the path, from the first folder down to the complete path. When any of these matches, the item is taken. That makes `--only art` bring the folder entry and everything below it, which is what a user who names a folder expects.

As an example, take an archive with the items `art`, `art/star.png` and `title.png`, and the pattern `star.png`. For `art` there is no slash, so the only leading part is `art`, which does not match. For `art/star.png` the first leading part is `art`; the next search gives `npos`, so the second is the whole path, whose bare name is `star.png`, and that matches. `title.png` does not match. `list --only star.png` therefore prints one line, where a plain `list` prints the two files.

With the pattern `art` on the same archive, the first item matches directly and `art/star.png` matches in its first round, through its leading part `art`. `title.png` is dropped. `unpack --only art` then handles the folder entry and the file below it, in the order in which the listing gave them. The order matters because the listing puts parents before children, and `KeepSelected` preserves it by appending to a new vector as it goes.

A pattern that matches nothing must not pass silently. A mistyped name would otherwise give an empty output and a successful exit, and a script would carry on without the file it asked for. `KeepSelected` therefore remembers for each pattern whether it was used and calls `Error` for each one that was not. With `--only star.png --only moon.png` on the example archive, `star.png` is still delivered, `nothing matches "moon.png"` is reported and the command fails. Checking only that the selection is not empty would miss this case.

In `Unpack` the selection belongs between the listing and `create_directories`. If no item is left and a pattern went unmatched, the command returns there, so a typing error does not leave an empty DIR behind. The test has to include `result != kOk`, because an empty archive without any patterns also has no items, and today DIR is still made for it. If some items remain, `result` starts out as the outcome of the selection, so a later success cannot hide an unmatched pattern.

When a file is selected but its folder is not, the folder still has to exist. The unpacking loop probably takes care of this already, since it makes the parent folders of a file before writing it, but a test should confirm it. Such a folder keeps whatever time the file system gives it, because its own entry is not among the selected items. I find that reasonable, as the folder is only partly restored. Faults in entries that were not asked for are also no longer reported by a selective unpack.

`List` keeps its habit of printing what it could read before it reports a broken listing. The selection runs on the items that were found, and its result is returned when the listing was whole. If the listing broke off, that fault is still reported at the end and the command fails as before. An unmatched pattern may then be reported although its file lies in the unread part, but the second message explains why, and the exit code is the same either way.

I leave `verify` out on purpose. Its value is a verdict on the archive as a whole, and a success that covers only a few files could easily be misread. In main I therefore refuse `--only` for any command other than `unpack` and `list`, in the same manner as the existing check for `--exclude` and `--update`. The help texts of both commands get the option in their usage line and a short description, including the rule about folders and the one about unmatched patterns.

Tests should run both commands on a small archive with a nested folder and pin down a bare name, a full path and a folder name. They should also cover two patterns of which one matches nothing, expecting the matched file together with a failure, and a single unmatched pattern for `unpack`, expecting that DIR is not made. A run without `--only` should give the same output and exit code as now, because `KeepSelected` returns at once when there are no patterns. Finally, `verify --only x` should be a usage error.

@@ -66,16 +66,26 @@
      "  --update           do nothing when ARCHIVE already holds exactly\n"
      "                     these files with this key\n"},
     {"unpack",
-     "usage: nightglaze-pack unpack [--key STRING] ARCHIVE DIR\n"
+     "usage: nightglaze-pack unpack [--key STRING] [--only PATTERN]... ARCHIVE DIR\n"
      "\n"
      "Writes every folder and file of ARCHIVE under DIR, which is made if\n"
      "needed. Names that would leave DIR are refused, and links already in\n"
-     "DIR are neither overwritten nor written through.\n"},
+     "DIR are neither overwritten nor written through.\n"
+     "\n"
+     "  --only PATTERN     write just the files and folders whose name or\n"
+     "                     path in ARCHIVE matches PATTERN (* and ?), a\n"
+     "                     folder with everything below it; may be repeated.\n"
+     "                     A PATTERN that matches nothing is a fault\n"},
     {"list",
-     "usage: nightglaze-pack list [--key STRING] ARCHIVE\n"
+     "usage: nightglaze-pack list [--key STRING] [--only PATTERN]... ARCHIVE\n"
      "\n"
      "Prints one line per file: its path, its size and its stored size,\n"
-     "separated by tabs.\n"},
+     "separated by tabs.\n"
+     "\n"
+     "  --only PATTERN     print just the files whose name or path in ARCHIVE\n"
+     "                     matches PATTERN (* and ?), or that lie in a folder\n"
+     "                     that does; may be repeated. A PATTERN that matches\n"
+     "                     nothing is a fault\n"},
     {"verify",
      "usage: nightglaze-pack verify [--key STRING] ARCHIVE\n"
      "\n"
@@ -90,12 +100,13 @@
 };
 
 // Filled by ParseArgs and only read afterwards. A repeated --key replaces the earlier one, while
-// --exclude patterns add up.
+// --exclude and --only patterns add up.
 struct Options {
     std::string command;
     std::vector<std::string> args;
     std::string key = NIGHTGLAZE_ARCHIVE_KEY;
     std::vector<std::string> excludes;
+    std::vector<std::string> only;  // empty: the whole archive
     bool update = false;
     bool help = false;
 };
@@ -150,6 +161,11 @@
                 if (!value("--exclude", pattern))
                     return false;
                 options.excludes.push_back(pattern);
+            } else if (arg == "--only" || arg.rfind("--only=", 0) == 0) {
+                std::string pattern;
+                if (!value("--only", pattern))
+                    return false;
+                options.only.push_back(pattern);
             } else {
                 problem = "unknown option " + arg;
                 return false;
@@ -377,6 +393,51 @@
     return opened;
 }
 
+// Whether an --only pattern picks an item: it matches the path or the bare name of the item or of a
+// folder above it, so that "art" brings everything below that folder along.
+bool PicksItem(const std::string& pattern, const std::string& itemPath) {
+    for (size_t end = itemPath.find('/');; end = itemPath.find('/', end + 1)) {
+        // In the last round `end` is npos, which gives the whole path.
+        const std::string leading = itemPath.substr(0, end);
+        // Without a separator rfind gives npos, and npos + 1 is 0.
+        const std::string name = leading.substr(leading.rfind('/') + 1);
+        if (pack_files::Matches(pattern, leading) || pack_files::Matches(pattern, name))
+            return true;
+        if (end == std::string::npos)
+            return false;
+    }
+}
+
+// Reduces `items` to those that --only asks for, in the same order; without --only all of them
+// stay. Reports each pattern that picked nothing and then returns kFailed, since a mistyped name
+// would otherwise look like a success.
+int KeepSelected(const Options& options, const std::string& archivePath,
+                 std::vector<archive::Archive::Item>& items) {
+    if (options.only.empty())
+        return kOk;
+    std::vector<bool> used(options.only.size(), false);
+    std::vector<archive::Archive::Item> kept;
+    for (archive::Archive::Item& item : items) {
+        bool picked = false;
+        // Tries all patterns even after a match, so that `used` is right for each of them.
+        for (size_t i = 0; i < options.only.size(); ++i) {
+            if (PicksItem(options.only[i], item.path)) {
+                used[i] = true;
+                picked = true;
+            }
+        }
+        if (picked)
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+    int result = kOk;
+    for (size_t i = 0; i < options.only.size(); ++i) {
+        if (!used[i])
+            result = Error(archivePath, "nothing matches \"" + options.only[i] + "\"");
+    }
+    return result;
+}
+
 int List(const Options& options) {
     if (options.args.size() != 1)
         return Usage("list needs ARCHIVE");
@@ -389,6 +450,7 @@
     // The result is kept until after the loop: whatever could be listed is printed first, then the
     // fault is reported and the exit code is 1.
     const bool whole = opened->List(items, &why);
+    const int selected = KeepSelected(options, path, items);
     for (const archive::Archive::Item& item : items) {
         if (item.entry.IsDirectory())
             continue;
@@ -396,7 +458,7 @@
             opened->IsStored(item.entry) ? item.entry.size : item.entry.packedSize;
         std::printf("%s\t%u\t%u\n", item.path.c_str(), item.entry.size, stored);
     }
-    return whole ? kOk : Error(path, why);
+    return whole ? selected : Error(path, why);
 }
 
 // A name from an archive that can be written under the target folder:
@@ -435,6 +497,11 @@
     // carry on with what they got.
     if (!opened->List(items, &why))
         return Error(path, why);
+    int result = KeepSelected(options, path, items);
+    // With no match at all DIR is not even made. An empty archive without --only gives kOk and
+    // goes on.
+    if (items.empty() && result != kOk)
+        return result;
 
     std::error_code error;
     fs::create_directories(dir, error);
@@ -443,7 +510,6 @@
     pack_files::Target target;
     if (!target.Open(dir, why))
         return Error(options.args[1], why);
-    int result = kOk;
     std::vector<uint8_t> bytes;
     std::vector<std::pair<std::vector<std::string>, uint64_t>> folders;
     for (const archive::Archive::Item& item : items) {
@@ -577,6 +643,10 @@
     if ((!options.excludes.empty() || options.update) && options.command != "pack") {
         return Usage("--exclude and --update belong to pack");
     }
+    // Verify is left out as well: its verdict is about the whole archive.
+    if (!options.only.empty() && options.command != "unpack" && options.command != "list") {
+        return Usage("--only belongs to unpack and list");
+    }
     if (options.command == "pack")
         return Pack(options);
     if (options.command == "unpack")
